CQVDataHora accepts any minute count, and a count of 1440 or more runs on into the following days. The file does not treat such values consistently. CalculaDiferencaHoras can return negative hours, although its contract says never negative. CQVPeriodo's Intersecta and Contem can place a moment before one that it really follows. All three should measure time as SubtraiHoras does, where surplus minutes carry into later days, so that computed hours and period searches agree. A period ending at minute 1440 then ends at 00:00 of the next day. Results for minutes 0 to 1439 on valid dates must stay the same.

CQVDataHora stores a day number and a minute count, and by its contract no operation validates the fields. A minute count of 1440 or more can therefore reach the arithmetic. At least one server computation builds the two moments directly from separate date and hour fields before it calls CalculaDiferencaHoras. Whether those fields are always checked beforehand still has to be confirmed, but the class should not depend on it.

The code currently orders moments in two ways that disagree with how it measures them. CalculaDiferencaHoras picks anterior and posterior with operator>, which compares the date first, and then subtracts on a continuous scale of day times 1440 plus minutes. If the earlier date carries enough minutes to pass the later moment, the subtraction is negative. Intersecta and Contem compare GetValorNumerico, a decimal AAAAMMDDhhmm key, in which surplus hours stay in the hour digits instead of becoming days.

Take 07/03/2024 with 3000 minutes against 08/03/2024 with 0 minutes. The first moment is really 09/03 at 02:00, 26 hours after the second. At present the date comparison makes the first one anterior, so minutos is 1440 minus 3000, or -1560, and the result is -26,0000 hours. Swapping the operands does not help, because the same moment is chosen as anterior. Measuring both moments first and taking the distance between the two counts gives 1560 minutes and 26,0000 hours in either direction.

For the periods, take one that runs from 07/03/2024 08:00 to 07/03/2024 with 1500 minutes, and another from 08/03/2024 00:30 to 08/03/2024 02:00. The first ends at 01:00 on 08/03, so they share half an hour. The key of that end is 202403072500, which is below 202403080030, so Intersecta answers false today. On the continuous scale the end lies 30 minutes after the other period's begin, and the answer becomes true. Contem has the same flaw: a period from 07/03 with 1500 minutes to 08/03 02:00 is reported as lying inside one from 08/03 00:30 to 08/03 02:00 only once its begin is read as 01:00.

I want a single definition of that scale, so I am adding a small file-local function, MinutosCorridos, that turns a date-time into its minutes since day 0. CalculaDiferencaHoras, Intersecta and Contem will compare these counts. SubtraiHoras already computes the same quantity in units of 1/500 minute, so it will take the count from the same function and multiply by kPorMinuto. That is the same product as before, so its results do not move, and the scales cannot drift apart later.

Two alternatives are less suitable. Changing operator< would alter its documented rule of date first, then minutes, and would put it at odds with operator==, which compares the fields. Normalising the fields in the constructor or SetDataHora would change what GetData and GetMinutos return, while the class promises to hold what it is given. Correcting only the computations leaves both contracts alone.

For minutes 0 to 1439 on valid dates, the count and the decimal key rise together, so the period answers are unchanged, and the distance equals the old later-minus-earlier difference. The visible boundary case is minute 1440: a period ending there now touches one that begins at 00:00 the next day, because the bounds are inclusive and both name the same minute. That agrees with CalculaDiferencaHoras, which already gives zero hours between them. The largest distance is 65535 times 1440 plus 65535 minutes, so its product with 10000 still fits under the stated 2^40. With the pointer swap gone, the <utility> include has no further purpose here.

A test should pin down the 26-hour example in both directions, the 1500-minute overlap, the matching Contem case and the minute-1440 boundary, next to ordinary periods whose answers must not change. GetValorNumerico itself stays as it is, but its header description as the ordering key of the periods will no longer be accurate and should be reworded separately.

@@ -1,9 +1,20 @@
 #include "foundation/CQVDataHora.h"
-
-#include <utility>
 
 #include "foundation/QVAritmetica.h"
 #include "foundation/QVData.h"
+
+namespace {
+
+constexpr int64_t kMinutosPorDia = 1440;
+
+// The minutes from day 0 to a date-time: the one scale on which differences, the hour arithmetic
+// and the periods measure. The fields are not validated, so minutes past 1439 run on into the
+// following days here, where a comparison of the dates first would leave them in their own day.
+int64_t MinutosCorridos(const CQVDataHora& momento) {
+  return momento.GetData() * kMinutosPorDia + momento.GetMinutos();
+}
+
+}  // namespace
 
 void CQVDataHora::GetDataHora(short& data, short& minutos) const {
   data = static_cast<short>(m_usData);
@@ -67,13 +78,10 @@
 void CQVDataHora::SetDataMaxima() { m_usData = QVDataMaxima(); }
 
 CQVCurrencyEx CQVDataHora::CalculaDiferencaHoras(const CQVDataHora& outra) const {
-  const CQVDataHora* anterior = this;
-  const CQVDataHora* posterior = &outra;
-  if (*anterior > *posterior) std::swap(anterior, posterior);
+  const int64_t este = MinutosCorridos(*this), aquele = MinutosCorridos(outra);
   // The minutes between them over 60, to four decimals: minutes x 10.000 / 60 leaves a third, two
   // thirds or nothing, never a half, so the nearest count is the one every rounding gives.
-  const int64_t minutos = (static_cast<int64_t>(posterior->m_usData) - anterior->m_usData) * 1440 +
-                          (static_cast<int64_t>(posterior->m_usMinutos) - anterior->m_usMinutos);
+  const int64_t minutos = este > aquele ? este - aquele : aquele - este;
   int64_t horas = 0;
   static_cast<void>(PPProdutoQuociente(minutos, 10000, 60, 1, horas));  // below 2^40: it always fits
   return CQVCurrencyEx(false, false, CQVCurrencyEx(CYDeInt64(horas)));
@@ -83,10 +91,10 @@
 // hour (3): a double, whose 00:02 is 0,0333... h, would lose a minute in a quarter of the cases. The
 // count of any day number stays far inside 64 bits; hours that pass it are far outside the window.
 bool CQVDataHora::SubtraiHoras(CY horas) {
-  constexpr int64_t kPorMinuto = 500, kPorDia = 1440 * kPorMinuto, kPorDezMilesimo = 3;
+  constexpr int64_t kPorMinuto = 500, kPorDia = kMinutosPorDia * kPorMinuto, kPorDezMilesimo = 3;
   int64_t recuo = 0, momento = 0;
   if (!PPProdutoQuociente(horas.int64, kPorDezMilesimo, 1, 1, recuo) ||
-      !PPDiferenca(m_usData * kPorDia + m_usMinutos * kPorMinuto, recuo, momento))
+      !PPDiferenca(MinutosCorridos(*this) * kPorMinuto, recuo, momento))
     return false;
   // The day is checked before anything is kept: a day number past 16 bits would wrap into a date.
   // Below day 0 the window's check refuses it as well, whatever the division's rounding.
@@ -112,13 +120,13 @@
 bool CQVPeriodo::Intersecta(CQVPeriodo outro) const {
   CQVPeriodo este = Aberto(*this);
   outro = Aberto(outro);
-  const double inicio = este.m_inicio.GetValorNumerico(), fim = este.m_fim.GetValorNumerico();
-  const double outroInicio = outro.m_inicio.GetValorNumerico(), outroFim = outro.m_fim.GetValorNumerico();
+  const int64_t inicio = MinutosCorridos(este.m_inicio), fim = MinutosCorridos(este.m_fim);
+  const int64_t outroInicio = MinutosCorridos(outro.m_inicio), outroFim = MinutosCorridos(outro.m_fim);
   return inicio <= fim && outroInicio <= outroFim && outroFim >= inicio && outroInicio <= fim;
 }
 
 bool CQVPeriodo::Contem(CQVPeriodo outro) const {
-  double outroInicio = outro.m_inicio.GetValorNumerico(), outroFim = outro.m_fim.GetValorNumerico();
-  double inicio = m_inicio.GetValorNumerico(), fim = m_fim.GetValorNumerico();
+  const int64_t outroInicio = MinutosCorridos(outro.m_inicio), outroFim = MinutosCorridos(outro.m_fim);
+  const int64_t inicio = MinutosCorridos(m_inicio), fim = MinutosCorridos(m_fim);
   return outroInicio <= outroFim && inicio <= fim && outroInicio >= inicio && outroFim <= fim;
 }
